Reading a saved download accepts some damaged records as complete. A record may hold more chunk entries than its stored count, and the extra ones are silently dropped, so the file looks shorter than it is. A chunk range may also end before it starts, and a chunk in the part file may claim more fetched bytes than its range spans. Such records should be refused with a message saying what is wrong, because resuming from them can give a wrong file. Downloads of unknown length must still load however many bytes they hold, and records refused today must stay refused.

The comment at the top of the file promises that a caller gets a complete record or none. Reading backs that promise with a URL, a count above zero, each counted entry, and `checkContiguous`, which compares every `fromByte` with the previous `toByte + 1`. That comparison proves that neighbouring ranges touch. It does not prove that each range is sensible in itself, nor that the counted entries are all the entries in the map.

The count is the first hole. Take a map whose `maxChunks` is 2 but which holds entries "0", "1" and "2" with ranges 0-99, 100-199 and 200-299. Only the two counted entries are read, they touch, and the record loads with `fileSize()` returning 200 instead of 300. That value matters elsewhere: `DownloadSession` passes it to `setExpectedSize`, and `RecordStorage` compares a size with it when deciding whether a download is finished. A count that is too low therefore probably produces a short file that passes for a whole one. With the new check, the same map throws, and the message gives the stored count of 2.

The second hole is in the arithmetic of `checkContiguous`. The ranges 0-99, 100-49 and 50-199 satisfy it, because `next` goes from 100 back to 50 and the third range starts at exactly 50. The record loads, with a size of 200, although its middle chunk runs backwards and bytes 50 to 99 belong to two chunks. With the new lines, this record is refused and the message names chunk 1.

The third hole is `bytesLength`. `ChunkEntry` defines it as the number of the range's first bytes that are already written in the part file, so it cannot exceed the length of the range. Today a chunk of 0-99 that claims 150 bytes loads unchallenged, and whatever continues that chunk probably starts beyond its end. I refuse it for the part file layout only. A chunk file of its own has `bytesLength` -1 and carries its count in the file's size, which this conversion does not look at.

Downloads of unknown length need an exception here. Their single chunk ends at `kNoLengthEnd`, which is a marker and not a real last byte, so the fetched count may legitimately pass 4294967296. `fileSize()` already recognises this case with an inline condition. I want both places to use the same rule, so I move the condition into a small helper, `isOpenEnded`, and let `fileSize()` call it. Its results stay the same: 0 for the open-ended chunk and the last `toByte` plus one otherwise.

An empty range needs care too. A chunk from 100 to 99 spans no bytes, and `checkContiguous` accepts it today. It neither overlaps nor loses anything, so I keep accepting it, provided that it claims no fetched bytes. Comparing `toByte + 1` with `fromByte` gives exactly that: 100 against 100 passes, while 50 against 100 throws. The same comparison catches a later chunk whose `toByte` is the largest `quint64`, since adding one wraps to 0.

I considered repairing such records instead, for instance by raising the count to match the entries or cutting `bytesLength` down to the range. Either repair would have to guess which of two contradicting values is right, and the reader already treats contradictions as damage. I also leave `toVariantMap()` alone, so what is stored does not change. If a record is ever written with more entries than its `maxChunks`, reading it back now fails openly where it used to lose the tail.

For the surplus entries I scan the map's keys and parse each one as a number. Keys such as `uri` do not parse and are skipped. Looking only for the key equal to the count would be shorter, but it would miss a surplus entry at a higher position. The map sorts its keys as text, so the first surplus key found need not be the lowest. For that reason the message gives the count and not a position. The new checks run after `checkContiguous`, so a record with a gap keeps its present message. A record that has both a new fault and an unreadable digest now reports the new fault first, which seems acceptable because it is refused either way.

Tests should pin down the three refusals with the example values above, including a surplus entry that does not directly follow the count. They should also fix the limits: 100 fetched bytes in 0-99 load and 101 do not, an empty range loads, and an open-ended chunk with more than 4294967296 fetched bytes still loads with a size of 0. A chunk with `bytesLength` -1 should load as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a paused download to and from a map of plain values. Writing puts each chunk entry
  * under its decimal position beside the URL and chunk count. Reading throws VarnError unless the
- * URL, a count above zero and each counted entry are present and the ranges join up from byte 0,
- * so a caller gets a complete record or none.
+ * URL, a count above zero and each counted entry are present, no entry lies past the count, the
+ * ranges join up from byte 0, none ends before it starts and, where the length is known, none
+ * claims more bytes in the part file than it spans, so a caller gets a complete record or none.
  */
 #include "downloadManager/SavedDownloadRecord.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr quint64 kNoLengthEnd = 4294967295ULL;
+
+// A single chunk with this end belongs to a download of unknown length: the end is a marker, not
+// the file's last byte.
+bool isOpenEnded(const QList<ChunkEntry>& entries) {
+    return entries.size() == 1 && entries.first().toByte == kNoLengthEnd;
+}
+
+void checkCount(const QVariantMap& map, quint32 count) {
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        bool isPosition = false;
+        const quint64 position = it.key().toULongLong(&isPosition);
+        // With a count of 2 an entry "2" throws: leaving it out would make the file look shorter
+        // than it is. The other members' names are no numbers.
+        if (isPosition && position >= count)
+            throw VarnError(QStringLiteral("the saved download is damaged: it holds more chunks "
+                                           "than its count of %1")
+                                .arg(count));
+    }
+}
 
 void checkContiguous(const QList<ChunkEntry>& entries) {
     quint64 next = 0;
@@ -26,15 +46,33 @@
     }
 }
 
+void checkRanges(const QList<ChunkEntry>& entries) {
+    const bool openEnded = isOpenEnded(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ChunkEntry& e = entries.at(i);
+        // 100-99 is an empty range and passes; 100-49 throws, though a next range from 50 would
+        // touch it.
+        const quint64 end = e.toByte + 1;
+        if (end < e.fromByte)
+            throw VarnError(
+                QStringLiteral("the saved download is damaged: chunk %1 ends before it starts")
+                    .arg(i));
+        // An open-ended chunk may hold any number of bytes, even more than its marker end allows.
+        if (!openEnded && e.isInPartFile() && quint64(e.bytesLength) > end - e.fromByte)
+            throw VarnError(QStringLiteral("the saved download is damaged: chunk %1 claims more "
+                                           "bytes than its range has")
+                                .arg(i));
+    }
+}
+
 } // namespace
 
 quint64 SavedDownloadRecord::fileSize() const {
     if (entries.isEmpty())
         return 0;
-    const quint64 end = entries.last().toByte;
-    // A single chunk with this end is open-ended, so its length is unknown; otherwise a last range
-    // of 500-999 gives 1000.
-    return entries.size() == 1 && end == kNoLengthEnd ? 0 : end + 1;
+    // The length of an open-ended download is unknown; otherwise a last range of 500-999 gives
+    // 1000.
+    return isOpenEnded(entries) ? 0 : entries.last().toByte + 1;
 }
 
 QVariantMap SavedDownloadRecord::toVariantMap() const {
@@ -67,6 +105,8 @@
         r.entries.append(ChunkEntry::fromVariantMap(entry.toMap()));
     }
     checkContiguous(r.entries);
+    checkCount(map, r.maxChunks);
+    checkRanges(r.entries);
     r.validator.etag = map.value(keys::ETAG).toString().toLatin1();
     r.validator.lastModified = map.value(keys::LAST_MODIFIED).toString().toLatin1();
     if (const QString checksum = map.value(keys::CHECKSUM).toString(); !checksum.isEmpty()) {
